The paging test compares page numbers and flags for every page, but it looks at the drawn texts only on the last printed page. A song skipped or repeated between two earlier pages, or a preview page with the wrong songs, would go unnoticed. The test should confirm that each page, printed and previewed, carries its page number and exactly its own songs.

For each case the test compares `Flags(view.printJobs[0])` and `Flags(view.previews[0])` with `c.flags`. `Flags` reduces a page to its number, continue flag and preview page count, so it says nothing about what is drawn. The text checks start from `last`, which is `view.printJobs[0].back()`. Earlier printed pages and all previewed pages are therefore only known to exist with the right flags.

With 85 songs the flags are probably "1 1 1", "2 1 1" and "3 0 0", since only page 3 clears the continue flag and the preview count. Suppose page 2 started one song too early and drew songs 40 to 79. Its flags would still match and page 3 would still begin at song 81, so the present checks pass although song 40 appears twice and song 80 is missing. With the new check, page 2 is expected to hold " Song 41" to " Song 80", and the comparison fails. Likewise, a preview whose page 3 drew songs 1 to 5 passes today and fails afterwards.

I want the expectation computed from the page number and the song count, because the comment above the test already gives the rule: page 3 begins at (3 - 1) * 40 + 1 = 81. `ExpectedSongRows` applies that start and stops at the smaller of `number * 40` and `count`. Spelling out the songs per page in the case table would be long and easy to get wrong. Comparing the printed texts with the previewed ones would be shorter, but it would miss a mistake that both share. Checking only the first and last song of a page would miss a gap or a repeat in the middle, so I compare the complete set of rows.

`SongRows` picks the texts that begin with " Song ", which leaves out singers and the page number. Both helpers sort their result, so the test pins which songs a page holds and how often, but not the order in which the renderer draws them. The sort is alphabetical, so " Song 10" comes before " Song 2"; that is harmless because both sides are sorted the same way. A song drawn twice still fails, because the vectors then differ in length or content. A single song gives one expected row on page 1, and a full second page of an 80-song list gives songs 41 to 80.

The loop runs after the size assertions and the flag comparisons, so both renderings exist when it reads them, and a wrong number of pages is already caught by the flags. It takes pointers to the two page vectors to avoid copying every rendered text. A trace with the page number tells which page failed, although it does not say whether that page was printed or previewed. The checks on `last` stay as they are, and `std::sort` and `std::min` both belong to `<algorithm>`, the header `std::find` already needs.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The song rows drawn on a page, sorted: which songs it holds, whatever order they are drawn in.
+std::vector<std::string> SongRows(const RenderedPage& page) {
+    std::vector<std::string> rows;
+    for (const std::string& text : page.texts) {
+        if (text.rfind(" Song ", 0) == 0) rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The song rows page `number` of Songs(count) must hold, sorted the same way; for example, page 3
+// of 85 songs holds " Song 81" to " Song 85".
+std::vector<std::string> ExpectedSongRows(int number, int count) {
+    std::vector<std::string> rows;
+    for (int i = (number - 1) * 40 + 1; i <= std::min(number * 40, count); ++i) {
+        rows.push_back(" Song " + std::to_string(i));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Pages hold 40 songs each. For 85 songs the pages are 1, 2 and 3, and only the last one clears
 // the continue flag and the preview count. The last page holds songs 81 to 85, and its first entry
 // is (3 - 1) * 40 + 1 = 81.
@@ -64,6 +85,15 @@
         ASSERT_EQ(view.previews.size(), 1u);
         EXPECT_EQ(Flags(view.printJobs[0]), c.flags);
         EXPECT_EQ(Flags(view.previews[0]), c.flags);
+
+        // Every page holds exactly its own songs: none is skipped or repeated between two pages.
+        for (const auto* pages : {&view.printJobs[0], &view.previews[0]}) {
+            for (const RenderedPage& page : *pages) {
+                SCOPED_TRACE("page " + std::to_string(page.number));
+                EXPECT_TRUE(Has(page.texts, "Page " + std::to_string(page.number)));
+                EXPECT_EQ(SongRows(page), ExpectedSongRows(page.number, c.songs));
+            }
+        }
 
         const RenderedPage& last = view.printJobs[0].back();
         // For 85 songs the last page is number 3, so first = 81 and the last singer checked is 81
